ConnectPlayStream is meant to give up within its time limits, and as soon as the caller signals `cancel_fd`. Today a signal handler that runs during a wait restarts that wait with its full time, so a connect can last far longer than kPlayConnectTimeoutMs. Sending the request ignores `cancel_fd`, and a host look-up starts even when the caller has already cancelled. Make the connect, the request and the reply each keep to their limit and end promptly on a cancel. A cancel that comes before the look-up should give kPlayCannotConnect without one. Otherwise results stay as they are, and the download still gets a blocking socket.

The connection work has three steps that can wait on the network: the connect, the sending of the request and the reading of the reply. Each one is supposed to be bounded by a constant, and each one is supposed to end when the caller signals `cancel_fd`. The playback code runs this work with the descriptor of its own cancel object, so a slow cancel there is a worker that stays busy after its caller has stopped caring. In the present code, neither promise holds for every step.

The first cause is in WaitReady. It takes `timeout_ms` and calls poll in a loop, and on EINTR it goes round again with the same `timeout_ms`. The function keeps no record of when it started, so every signal handler that runs on this thread gives the wait its full length back. A poll that fails with EINTR is not restarted by the kernel, whatever flags the handler was installed with, so this does not depend on unusual signal settings.

Take a connect to a host that never answers, with kPlayConnectTimeoutMs at 5000. If a handler runs after 3000 ms, the present loop polls again for 5000 ms, and the connect gives up after about 8000 ms. If a timer signal arrives every second, it does not give up at all. With a start time kept across the loop, the second poll gets the remaining 2000 ms and the step ends at about 5000 ms in both cases.

ReadReply is half protected against this. It notes `start`, computes `spent` before each wait and passes kPlayReplyTimeoutMs minus `spent`. A signal inside WaitReady still restarts that remainder, however. With a silent host and a handler that runs 2000 ms into the first wait, the present code waits another 2500 ms and ends at about 4500 ms, where the limit is 2500 ms. The arithmetic in ReadReply is right, but it sits one level too high to help.

The second cause is the request. It goes out through net::send_all with kPlayReplyTimeoutMs and no `cancel_fd`. When the send buffer has room this returns at once, and a short path nearly always fits. With a very long name and a peer that does not read, the call can wait for the buffer to drain for up to 2500 ms. A cancel 100 ms into that wait has no effect until send_all returns, and only then does the following Cancelled check see it.

The third cause is the order of the look-up and the first cancel check. ConnectPlayStream calls net::resolve_ipv4 when the address is not already in `param`, and Cancelled is consulted only after that, next to the connect. A look-up can take seconds and offers no way to interrupt it. I can at least avoid starting one for a caller that has already given up, so I check just before it, and only when `param.resolved` is false.

For the waits, I want one object that holds the cancel descriptor, the limit and the start tick for one step, with a single method that waits for readiness. I call it StepWait. Its Ready computes the time spent on every pass of the loop, so an interrupted poll and a second call from the same step draw on the same limit. ReadReply then needs no clock of its own, and the connect and the request follow the same rule.

A smaller alternative is to add a start time inside WaitReady and leave the rest alone. That would fix the connect, but a loop that waits several times, as the reply and now the request do, would still need its own copy of the `spent` calculation. Another is one limit for all three steps together. That would shorten what a slow host gets today, because the connect has 5000 ms and the request and the reply each have 2500 ms of their own. I keep three separate limits and construct a new StepWait where each step begins.

WaitReady distinguishes a time-out from a cancel with 0 and -1, but both of its users only compare the result with 1. Ready can therefore return a bool. The distinction that matters to the result code is made in ConnectPlayStream, where Cancelled is asked again after the reply. That check stays, so a cancel during the request or the reply gives kPlayCannotConnect, and a time-out with no reply goes on to ParsePlayReply and gives kPlayNoKeys.

A request that can be cancelled needs a send that does not block, so SendRequest waits for POLLOUT through StepWait and then calls send for whatever the socket will take. It repeats until the whole request is out. It passes MSG_NOSIGNAL, because the platform's own sends do so and a host that closes early must not raise SIGPIPE here either. EAGAIN and EINTR lead back to the wait, which is bounded, and any other error ends the step with an empty reply, as a failed send_all does now.

This makes it natural to keep the socket in non-blocking mode for the whole exchange. Today ConnectCancellable switches it on and off around the connect, so recv_some runs on a blocking socket and relies on poll's readiness being exact. If readiness ever turned out to be false, that recv would block with neither a limit nor a cancel. In non-blocking mode it returns -EAGAIN, and ReadReply goes back to waiting instead of treating the reply as finished.

The mode has to be restored before the socket leaves this function. The download thread probably expects a blocking socket, since that is what it receives today, so ConnectPlayStream sets it back just before it moves the socket into the connection. If that call fails, the result is still kPlayCannotConnect, which is the value already set at that point and the one a failed restore gives now. On the other failure paths the local socket is simply closed, so its mode does not matter.

Two differences are visible to a caller. When the cancel is signalled beforehand and the name would not resolve, the present code does the look-up and returns kPlayHostUnresolved, and the new code returns kPlayCannotConnect without a look-up. This agrees with the documented meaning of a cancel. A host name over the length limit is still refused first with kPlayHostUnresolved. Also, a cancel that arrives between the connect and the request now means that the request is not sent, because Ready reports the cancel before the first send.

Tests should pin down the three causes separately. One signals an eventfd first, passes a name that cannot resolve and expects kPlayCannotConnect. One connects to a loopback listener that accepts and never reads, uses a file name larger than the socket buffers, signals the cancel after about 100 ms and expects the call to return well before 2500 ms. One keeps a host silent while a repeating signal interrupts the calling thread, and expects kPlayNoKeys close to 2500 ms. The successful case should also check that the returned socket does not have O_NONBLOCK set.

@@ -20,50 +20,76 @@
     return false;
 }
 
-// Waits until `fd` is ready for `events`: 1 when it is, 0 on time-out, -1
-// when `cancel_fd` was signalled or the wait failed.
-int WaitReady(int fd, short events, int cancel_fd, uint32_t timeout_ms) {
-    pollfd fds[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
-    const nfds_t count = cancel_fd >= 0 ? 2 : 1;
-    for (;;) {
-        const int r = ::poll(fds, count, static_cast<int>(timeout_ms));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) return 0;
-        if (count == 2 && fds[1].revents != 0) return -1;
-        return 1;
-    }
-}
-
-// A connect bounded by `timeout_ms` that a signal on `cancel_fd` ends; the
-// socket keeps its blocking mode.
-bool ConnectCancellable(const net::Socket& socket, net::Endpoint remote, int cancel_fd,
-                        uint32_t timeout_ms) {
-    if (net::set_nonblocking(socket, true) != 0) return false;
+// The waits of one step of the connection work (the connect, the request or
+// the reply). They share one time limit, counted from the construction, and
+// a signal on `cancel_fd` (-1 for none) ends them.
+class StepWait {
+public:
+    StepWait(int cancel_fd, uint32_t limit_ms)
+        : cancel_fd_(cancel_fd), limit_ms_(limit_ms), start_(platform::tick_ms()) {}
+
+    // True once `fd` is ready for `events`; false when the step's time is
+    // up, when `cancel_fd` was signalled or when the wait failed.
+    bool Ready(int fd, short events) const {
+        pollfd fds[2] = {{fd, events, 0}, {cancel_fd_, POLLIN, 0}};
+        const nfds_t count = cancel_fd_ >= 0 ? 2 : 1;
+        for (;;) {
+            const uint32_t spent = platform::tick_elapsed(start_, platform::tick_ms());
+            if (spent >= limit_ms_) return false;
+            const int r = ::poll(fds, count, static_cast<int>(limit_ms_ - spent));
+            // A signal handler ran: go on for what is left of the limit.
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return false;
+            return count == 1 || fds[1].revents == 0;
+        }
+    }
+
+private:
+    const int cancel_fd_;
+    const uint32_t limit_ms_;
+    const uint32_t start_;
+};
+
+// A connect of a non-blocking socket, within the limit of `wait`.
+bool ConnectCancellable(const net::Socket& socket, net::Endpoint remote, const StepWait& wait) {
     const sockaddr_in address = remote.to_sockaddr();
     bool connected =
         ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && errno == EINPROGRESS &&
-        WaitReady(socket.fd(), POLLOUT, cancel_fd, timeout_ms) == 1) {
+    if (!connected && errno == EINPROGRESS && wait.Ready(socket.fd(), POLLOUT)) {
         int error = 0;
         socklen_t length = sizeof error;
         connected =
             ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
-    return net::set_nonblocking(socket, false) == 0 && connected;
+    return connected;
+}
+
+// Sends the whole request on a non-blocking socket; false when the limit of
+// `wait`, a cancel or a send error came first.
+bool SendRequest(const net::Socket& socket, const std::string& request, const StepWait& wait) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+        if (!wait.Ready(socket.fd(), POLLOUT)) return false;
+        const ssize_t n = ::send(socket.fd(), request.data() + sent, request.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The reply text up to its empty line (or what came within the limits);
 // bytes behind the empty line go to `rest`.
-std::string ReadReply(const net::Socket& socket, int cancel_fd, std::vector<uint8_t>* rest) {
+std::string ReadReply(const net::Socket& socket, const StepWait& wait, std::vector<uint8_t>* rest) {
     std::string text;
-    const uint32_t start = platform::tick_ms();
     char buffer[kPlayReplyMaxBytes];
-    while (text.size() < kPlayReplyMaxBytes) {
-        const uint32_t spent = platform::tick_elapsed(start, platform::tick_ms());
-        if (spent >= kPlayReplyTimeoutMs) break;
-        if (WaitReady(socket.fd(), POLLIN, cancel_fd, kPlayReplyTimeoutMs - spent) != 1) break;
+    while (text.size() < kPlayReplyMaxBytes && wait.Ready(socket.fd(), POLLIN)) {
         const ssize_t got = net::recv_some(socket, buffer, kPlayReplyMaxBytes - text.size());
+        // Nothing there after all: back to the wait.
+        if (got == -EAGAIN || got == -EINTR) continue;
         if (got <= 0) break;
         text.append(buffer, static_cast<size_t>(got));
         const size_t end = text.find("\r\n\r\n");
@@ -135,26 +161,34 @@
     }
     connection.result = kPlayHostUnresolved;
     if (param.host.size() > kPlayHostMaxChars) return connection;
+    // A look-up cannot be interrupted: none starts once the caller gave up.
+    if (!param.resolved && Cancelled(cancel_fd)) {
+        connection.result = kPlayCannotConnect;
+        return connection;
+    }
     const std::optional<uint32_t> ip =
         param.resolved ? param.address : net::resolve_ipv4(param.host);
     if (!ip) return connection;
 
     connection.result = kPlayCannotConnect;
     net::Socket socket = net::tcp_socket();
-    if (!socket || Cancelled(cancel_fd) ||
-        !ConnectCancellable(socket, net::Endpoint{*ip, param.port}, cancel_fd,
-                            kPlayConnectTimeoutMs))
+    // Non-blocking until the reply is read, so that only StepWait waits.
+    if (!socket || net::set_nonblocking(socket, true) != 0 || Cancelled(cancel_fd) ||
+        !ConnectCancellable(socket, net::Endpoint{*ip, param.port},
+                            StepWait(cancel_fd, kPlayConnectTimeoutMs)))
         return connection;
 
     const std::string request = "PLAY " + file_name + "\r\n";
-    if (net::send_all(socket, request.data(), request.size(), kPlayReplyTimeoutMs) ==
-        static_cast<ssize_t>(request.size()))
-        connection.reply = ReadReply(socket, cancel_fd, &connection.initial_bytes);
+    if (SendRequest(socket, request, StepWait(cancel_fd, kPlayReplyTimeoutMs)))
+        connection.reply = ReadReply(socket, StepWait(cancel_fd, kPlayReplyTimeoutMs),
+                                     &connection.initial_bytes);
     if (Cancelled(cancel_fd)) return connection;
     if (ParsePlayReply(connection.reply, &connection.info) == 0) {
         connection.result = kPlayNoKeys;
         return connection;
     }
+    // The download gets the socket in blocking mode.
+    if (net::set_nonblocking(socket, false) != 0) return connection;
     connection.socket = std::move(socket);
     connection.result = 0;
     return connection;
